server_load accepts several --url addresses, but its printed line merges the figures of all of them. If one instance is slow or refuses connections, the line shows worse percentiles or some status_0 replies without saying which address caused them.

Add an option, --by-url FILE, that writes one line per address, in the order the addresses were given: the address, its clients, its requests, the p50, p99 and maximum times, and its status counts. If the file cannot be written, say so on stderr. The line on stdout must stay as it is, and so must the exit status.

The tool takes --url more than once, and the client set-up deals client c to address c modulo the number of addresses. With two addresses, clients 0, 2 and 4 use the first, and clients 1, 3 and 5 use the second. At the end, though, main sorts one run-wide vector of latencies and prints one set of percentiles and status counts. The address plays no part in that output, so a run against several instances cannot show that one of them behaves differently from the rest.

Take two addresses, four clients and ten requests per client, where the first address answers 200 in 2 ms and the second gives no reply after 50 ms. Today the line says requests=40, status_0=20 and status_200=20. For p50, the at lambda reads index 20 of the 40 sorted times, which is the first of the slow ones, so it prints 50.00. Nothing there says that every failure belongs to the second address, or that the first one is healthy. With --by-url, the first line has clients=2 requests=20 p50_ms=2.00 and status_200=20, and the second has clients=2 requests=20 p50_ms=50.00 and status_0=20.

The measurements needed for this already exist. Each client keeps its own latencies and status counts in figures, and a client stays on one address throughout, so its whole tally belongs to that address. I can therefore do the grouping after the run and leave the request loop alone, which means the new option adds no work while requests are being timed. For address u, I start at client u and step by the number of addresses, which visits exactly the clients dealt to it.

This makes the grouping depend on the dealing rule. I could store the address index in each client's figures instead, but that would be a second record of something the client index already determines. I prefer to extend the comment at the point where clients are dealt, so that whoever changes the rule knows that the grouping follows it. The grouping loop gets a matching comment.

I want the per-address figures in a file and not on stdout. A script that reads the summary probably expects a single line, and extra lines would appear in its input. A file option also fits the existing --wins FILE, and it suits the parser, where each option takes a value. Without the option, the per-address block is skipped entirely. The summary keeps its format string and prints the same values.

The percentile rule should be the same in both outputs, or the numbers could not be compared. At present the lambda at captures latencies, so it can only serve the run-wide vector. I make the sorted vector its first parameter, keep the index calculation as it is, and pass latencies in the two calls for the summary. The per-address maximum can use the same lambda with 1.0: for 20 times, the computed index 20 is capped at 19, the last element. The stream uses fixed notation with two decimals, so the times read like the p50 and p99 values of the summary.

Two edge cases matter. If the clients do not divide evenly, as with three clients and two addresses, the lines show clients=2 and clients=1, which explains the difference in requests. If there are fewer clients than addresses, an address without a client still gets its line, with clients=0, requests=0, times of 0.00 and no status counts. Leaving that line out would hide the fact that the address was never exercised. I flush the stream before checking it, so that both a failed open and a failed write lead to the message on stderr. The run itself has still succeeded at that point, so the summary is printed and the exit status remains 0.

A test should run two addresses, one of them with nothing listening, and check that status_0 appears only on that address's line. It should also check that the requests and the status counts of the lines add up to those of the summary, that the lines follow the order of the --url options, and that one client with two addresses gives a second line with requests=0. A run without --by-url should still print its single line.

@@ -2,10 +2,12 @@
 // instances taken in turn): N keep-alive clients, each sending its requests
 // one after the other. Prints one line of figures; with --wins, writes every
 // prize a draw answered as "USER ENTRY_ID" lines, so that a check can hold
-// them against the database.
+// them against the database. With --by-url, writes one line of figures for each
+// address, so that a slow or failing instance can be told from the others.
 //
 //   server_load --url http://127.0.0.1:8080 [--url ...] --kind draw|fill|content|prizes
 //               [--clients 32] [--requests 500] [--seconds 60] [--user-prefix load] [--wins FILE]
+//               [--by-url FILE]
 #include <httplib.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
     int seconds { 60 };
     std::string user_prefix { "load" };
     std::string wins_file {};
+    std::string by_url_file {};
 };
 
 // Exits with status 2 and does not return, so the checks that call it need no else branch.
@@ -44,7 +47,8 @@
     std::fprintf(stderr,
         "server_load: %s\n"
         "usage: server_load --url URL [--url URL ...] --kind draw|fill|content|prizes [--clients N]\n"
-        "                   [--requests N per client] [--seconds S] [--user-prefix P] [--wins FILE]\n",
+        "                   [--requests N per client] [--seconds S] [--user-prefix P] [--wins FILE]\n"
+        "                   [--by-url FILE]\n",
         why.c_str());
     std::exit(2);
 }
@@ -73,6 +77,8 @@
             s.user_prefix = value;
         else if (arg == "--wins")
             s.wins_file = value;
+        else if (arg == "--by-url")
+            s.by_url_file = value;
         else
             usage("unknown option " + std::string(arg));
     }
@@ -147,7 +153,8 @@
             auto& mine = figures[static_cast<std::size_t>(c)];
             std::string const user = s.user_prefix + "-" + std::to_string(c);
             // Clients are dealt to the addresses in turn: with two addresses, clients 0, 2, 4 use
-            // the first and 1, 3, 5 the second. A client keeps its address throughout.
+            // the first and 1, 3, 5 the second. A client keeps its address throughout. The figures
+            // of --by-url are grouped by this same rule.
             httplib::Client client(s.urls[static_cast<std::size_t>(c) % s.urls.size()]);
             client.set_keep_alive(true);
             client.set_connection_timeout(5, 0);
@@ -208,16 +215,43 @@
     std::sort(latencies.begin(), latencies.end());
     // The value at index q * n of the sorted times, cut down to a whole number: for 1000 times,
     // 0.5 gives index 500 and 0.99 of 10 gives index 9. No times at all give 0.
-    auto at = [&](double q) {
-        return latencies.empty()
-            ? 0.0
-            : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
+    auto at = [](std::vector<double> const& sorted, double q) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
+    if (!s.by_url_file.empty()) {
+        std::ofstream by_url_out(s.by_url_file);
+        by_url_out << std::fixed;
+        by_url_out.precision(2);
+        // Clients were dealt to the n addresses in turn, so address u has clients u, u + n, u + 2n
+        // and so on. An address that got no client still has its line, with zeros.
+        for (std::size_t u = 0; u < s.urls.size(); ++u) {
+            std::vector<double> url_latencies;
+            std::map<int, int> url_statuses;
+            int url_clients = 0;
+            for (std::size_t c = u; c < figures.size(); c += s.urls.size()) {
+                auto const& f = figures[c];
+                ++url_clients;
+                url_latencies.insert(url_latencies.end(), f.latencies_ms.begin(), f.latencies_ms.end());
+                for (auto [status, count] : f.statuses)
+                    url_statuses[status] += count;
+            }
+            std::sort(url_latencies.begin(), url_latencies.end());
+            by_url_out << "url=" << s.urls[u] << " clients=" << url_clients << " requests=" << url_latencies.size()
+                       << " p50_ms=" << at(url_latencies, 0.5) << " p99_ms=" << at(url_latencies, 0.99)
+                       << " max_ms=" << at(url_latencies, 1.0);
+            for (auto [status, count] : url_statuses)
+                by_url_out << " status_" << status << '=' << count;
+            by_url_out << '\n';
+        }
+        if (!by_url_out.flush())
+            std::fprintf(stderr, "server_load: cannot write %s\n", s.by_url_file.c_str());
+    }
     // Requests and rps count every attempt, answered or not. The status counts that follow tell
     // them apart, with status_0 for those that got no reply.
     std::printf("kind=%s clients=%d requests=%zu seconds=%.2f rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.1f wins=%zu",
-        s.kind.c_str(), s.clients, latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds, at(0.5),
-        at(0.99), latencies.empty() ? 0.0 : latencies.back(), wins);
+        s.kind.c_str(), s.clients, latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds,
+        at(latencies, 0.5), at(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), wins);
     for (auto [status, count] : statuses)
         std::printf(" status_%d=%d", status, count);
     if (statuses.count(503))
